When a line cannot be set up, the error often does not say which line or what went wrong. A failed fcntl call reports only "fcntl", and three pseudo-terminal steps share the text "pseudo-terminal setup", possibly with a stale errno. A path that is no tty is reported as a raw mode problem, and a missing link directory reads as if the symlink itself were missing. With several meters running, the user has to guess. These errors should name the affected line and the step that failed, with the correct system error. An unexpected failure to inspect the link path should be reported too. Exception types and error codes that are right today should stay.

The setup code reports failures through throwErrno, which puts errno and a short text into a std::system_error. The mechanism is sound, but the texts are uneven. makeRaw starts its message with the name it is given, while setNonBlocking throws just "fcntl", and the pseudo-terminal code throws "posix_openpt" or "pseudo-terminal setup". The program opens one pseudo-terminal per meter, each with its own link path, so a message without that path does not tell the user which meter failed.

There is also a small correctness problem in the combined condition over grantpt, unlockpt and ptsname_r. The first two set errno, but ptsname_r returns an error number, and a C library need not store the same value in errno. If it returns ERANGE and leaves errno alone, throwErrno reports whatever an earlier call left there, perhaps even 0, which prints as "Success". The returned value is the one to trust, so I need a way to throw with an explicit error number.

I therefore add throwError, which takes the number and the text, and let throwErrno call it with errno. The alternative is to assign the result of ptsname_r to errno and keep one function. That works, but a separate parameter also helps where I inspect the error before building the message. In makeRaw and after symlink I save errno first, so the value I compare is certainly the value I throw, whatever the string concatenation does in between.

For the pseudo-terminal I build a label at the top of openPty: "pseudo-terminal for " plus the link path, or just "pseudo-terminal" when there is no link. Once ptsname_r succeeds, the slave path is appended in parentheses. Every later step on the master or slave can then use the same label. Passing only the slave path, as the present makeRaw call does, is weaker, because a number under /dev/pts means little to someone who configured a link name.

Take the link path /tmp/meter7 on a system that has run out of pseudo-terminals, so that posix_openpt fails with ENOSPC. The present line gives "posix_openpt: No space left on device", which looks like a full disk and names no meter. The new line gives "pseudo-terminal for /tmp/meter7: posix_openpt: No space left on device". I keep the function name in these texts, because for grantpt, unlockpt and ptsname_r it is the most precise name for the step.

makeRaw deserves a case of its own. A regular file can be opened for reading and writing, so a wrong device path probably gets as far as the terminal calls and fails there with ENOTTY. For /tmp/capture.txt the present text is "/tmp/capture.txt: cannot set raw mode: Inappropriate ioctl for device". The new one is "/tmp/capture.txt: not a terminal: Inappropriate ioctl for device", which points at the path instead of the mode. For any other error I keep "cannot set raw mode" and add the requested rate when it is not 0, since 0 means that the rate is left as it is.

The link code has a similar trap. With /run/meters/m0 and no /run/meters directory, lstat fails with ENOENT, the code goes on, and symlink fails with "symlink /run/meters/m0: No such file or directory". A reader may well take that to mean the link or its target. The target passed to symlink is the name that ptsname_r has just filled in, so it is not empty, and ENOENT at this point means that a directory on the way is missing. I say so in the message. Other symlink errors name both the link and the slave it should point to.

At present an lstat failure of any kind is treated as if nothing were at the link path. That is right for ENOENT, but for EACCES or ENOTDIR the code has learned nothing about the path, and symlink then usually fails for the same reason. I let ENOENT continue as before and throw for any other error. This is the one place where setup can stop earlier than it does now. The existing refusal to replace something that is not a symlink keeps its text and its std::runtime_error.

setNonBlocking gets the name as a second parameter and separates reading the flags from setting them. openPty passes the label and adoptSocket passes the peer, so a socket failure names the connection. Both function signatures involved are local helpers, so callers of Line need no adjustment. The errors remain std::system_error in the generic category, so code that looks at the code and not at the text sees the same values, apart from the corrected ptsname_r case.

Tests can pin down the cases that are easy to provoke. Opening a regular temporary file as a device should throw a std::system_error with ENOTTY and a text that contains the path and "not a terminal". A link path in a directory that does not exist should give ENOENT and mention the directory, and a link path below a regular file should give ENOTDIR. Replacing a stale symlink must still succeed. Any existing check that compares the old texts exactly would need attention, and I still have to look for one.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// For calls that return the error number and may leave errno alone, and for
+// an errno saved before it was looked at.
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    throwError(errno, what);
 }
 
 speed_t speedFor(unsigned baud) {
@@ -56,13 +62,20 @@
     return tcsetattr(fd, TCSADRAIN, &t) == 0;
 }
 
+// Here and below, `name` tells the user which line an error is about.
 void makeRaw(int fd, unsigned baud, const std::string& name) {
-    if (!configure(fd, baud, false)) throwErrno(name + ": cannot set raw mode");
-}
-
-void setNonBlocking(int fd) {
+    if (configure(fd, baud, false)) return;
+    const int error = errno;
+    // Likely a wrong path: a plain file opens well enough, but is no tty.
+    if (error == ENOTTY) throwError(error, name + ": not a terminal");
+    const std::string rate = baud != 0 ? " at " + std::to_string(baud) + " baud" : "";
+    throwError(error, name + ": cannot set raw mode" + rate);
+}
+
+void setNonBlocking(int fd, const std::string& name) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
+    if (flags < 0) throwErrno(name + ": cannot read the file status flags");
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno(name + ": cannot set non-blocking mode");
 }
 
 std::string readLink(const std::string& path) {
@@ -74,28 +87,42 @@
 }  // namespace
 
 std::unique_ptr<Line> Line::openPty(const std::string& linkPath) {
+    // Names the line in errors: by its link, as there may be several meters,
+    // and by the slave's path as soon as that is known.
+    std::string label = linkPath.empty() ? "pseudo-terminal" : "pseudo-terminal for " + linkPath;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) throwErrno("posix_openpt");
+    if (master < 0) throwErrno(label + ": posix_openpt");
     std::unique_ptr<Line> line(new Line(Kind::Pty, master));
     char name[256];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
-        throwErrno("pseudo-terminal setup");
+    if (grantpt(master) != 0) throwErrno(label + ": grantpt");
+    if (unlockpt(master) != 0) throwErrno(label + ": unlockpt");
+    // ptsname_r returns the error number; errno need not be set.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0)
+        throwError(error, label + ": ptsname_r");
+    label += std::string(" (") + name + ")";
     line->clientPath_ = name;
 
     // Holding the slave open keeps the master readable (no EIO) while no
     // client has the port open, so the client may close and reopen it.
     line->slaveFd_ = open(name, O_RDWR | O_NOCTTY);
-    if (line->slaveFd_ < 0) throwErrno(std::string("open ") + name);
-    makeRaw(line->slaveFd_, 0, name);
-    setNonBlocking(master);
+    if (line->slaveFd_ < 0) throwErrno(label + ": cannot open the slave side");
+    makeRaw(line->slaveFd_, 0, label);
+    setNonBlocking(master, label);
 
     if (!linkPath.empty()) {
         struct stat st {};
         if (lstat(linkPath.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) throw std::runtime_error(linkPath + " exists and is not a symlink");
-            if (unlink(linkPath.c_str()) != 0) throwErrno("unlink " + linkPath);
+            if (unlink(linkPath.c_str()) != 0) throwErrno(linkPath + ": cannot remove the old symlink");
+        } else if (errno != ENOENT) {
+            throwErrno(linkPath + ": cannot check for an old symlink");
         }
-        if (symlink(name, linkPath.c_str()) != 0) throwErrno("symlink " + linkPath);
+        if (symlink(name, linkPath.c_str()) != 0) {
+            const int error = errno;
+            // The target is not looked at, so what is missing is the directory.
+            if (error == ENOENT) throwError(error, linkPath + ": the directory for the symlink does not exist");
+            throwError(error, linkPath + ": cannot create a symlink to " + name);
+        }
         line->linkPath_ = linkPath;
     }
     return line;
@@ -113,7 +140,7 @@
 std::unique_ptr<Line> Line::adoptSocket(int fd, const std::string& peer) {
     std::unique_ptr<Line> line(new Line(Kind::Socket, fd));
     line->clientPath_ = peer;
-    setNonBlocking(fd);
+    setNonBlocking(fd, peer);
     // Paced chunks go out as they are written, not gathered by Nagle.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
